The strip test for dropping a piece back into the column checks too little in two cases. After a release beside the window, it accepts any place except the top. After a drop on loss of focus, it accepts any place at all, including the row the piece came from. A piece that lands in the wrong row, or pushes its neighbours out of order, would therefore go unnoticed. Both cases should require the row at the cursor's height. All three drops in that test should also confirm that the other pieces keep their order.

The test of dropping back into the column makes three drops, and only the first one pins the result. There, `p` must end at index 3 and `second` at index 0. The release beside the window asks only for `EXPECT_GT(box->indexOf(second), 0)`. The loss of focus asks only for `EXPECT_GE(box->indexOf(third), 0)`. The last check is the weakest, because `third` is taken from `box->at(0)` before the press, so a piece that never leaves its row satisfies it.

The focus case is the one where this matters most. The test sends no move after the press; it places the cursor with `QCursor::setPos(outside)` and then delivers the focus event. A strip that used the last drag position instead of the cursor would probably put the piece back at index 0. The present lines accept that result, although their comment says that the piece drops where the cursor is. With an expected index of 3, the same mistake fails.

The expected row should follow from something the test already establishes. The point `there` lies `3 * 72 + k / 2 + 5` pixels below the column's top, and `k` is 48 here, so that is 245 pixels. Dividing by the row height of 72 gives row 3, which is the index the first drop already requires. I therefore give `outside` the height of `there` and keep its horizontal place 40 pixels left of the frame. The fixed height of 300 in the frame's coordinates also picks some row, but a reader has to convert it through the strip's offset to learn which one. Sharing the height makes index 3 the plain expectation in all three cases.

An index alone still leaves a gap, because it says nothing about the rest of the column. Suppose the column starts as A, B, C, D, E and A is dropped into row 3. The right result is B, C, D, A, E. The result C, B, D, A, E also has A at index 3 and the same number of pieces, so a check of the index and the size accepts it. Comparing the full order rejects it.

For that comparison I want two small fixture helpers. `order()` returns the column's pieces in list order, and `moved()` takes such an order and shifts one piece from one place to another. The test of adding a run already builds the same vector in a local lambda called `order`. Promoting it to the fixture lets both tests use one definition, and the calls in the run test can keep their spelling. Writing out each neighbour's index by hand would be the alternative, but it is longer and still covers only the pieces named.

`moved()` erases the piece first and inserts it afterwards, so its target index counts places in the column without the carried piece. This fits the first drop, where `p` goes from 0 to 3 and `second` moves up to 0. The column changes with every drop, so `before` has to be captured anew ahead of each press. Otherwise the second comparison would start from the order before the first drop and fail for the wrong reason.

The focus case depends on the cursor really being where `setPos` puts it. The test already relies on that, but so far a cursor left elsewhere could slip through the loose check. The usual Qt test platforms should honour the call. The horizontal place matters little, since the row depends on height; a display that limits the cursor to its left edge should still give row 3.

The existing checks on the list size, on `carried`, on the overlay and on the empty board stay as they are, since they cover other parts of a drop. The two loose index checks become exact, which is strictly stronger than what they ask now. The strip's own behaviour is not in question: its header says that a piece goes in at the row under the given point, and the test should hold it to that. What still has to be checked by running the test is that the focus drop does pass the cursor's position on, as its comment states.

@@ -86,6 +86,24 @@
         return sg::rowOrigin(i, k, strip->scrollPosition()) + QPoint(k / 2, k / 2);
     }
     QPoint global(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
+
+    // The column's pieces in list order.
+    std::vector<CPiece*> order() const
+    {
+        std::vector<CPiece*> out;
+        for (const auto& p : *box)
+            out.push_back(p.get());
+        return out;
+    }
+    // Such an order with one piece moved to another place, the others as they
+    // were; `to` counts without the moved piece.
+    static std::vector<CPiece*> moved(std::vector<CPiece*> pieces, int from, int to)
+    {
+        CPiece* piece = pieces[size_t(from)];
+        pieces.erase(pieces.begin() + from);
+        pieces.insert(pieces.begin() + to, piece);
+        return pieces;
+    }
 
     void mouse(QEvent::Type type, QPoint globalPoint, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -236,12 +254,6 @@
 TEST_F(StripTest, AddingARunAtOnceEndsAsAddingItPieceByPiece)
 {
     open(6, 5, 48);
-    auto order = [this] {
-        std::vector<CPiece*> out;
-        for (const auto& p : *box)
-            out.push_back(p.get());
-        return out;
-    };
     // Runs of 8, 28 and all 30 pieces, into a column scrolled to the top, the
     // middle and the bottom, at a point above it and one below its last row:
     // in front of the row shown, or clamped in front of the last piece.
@@ -312,6 +324,7 @@
     open(6, 5, 48);
     CPiece* p = box->at(0);
     CPiece* second = box->at(1);
+    std::vector<CPiece*> before = order();
     // Back into the column, three rows further down: it moves there.
     press(global(strip, rowCentre(0)));
     const QPoint there = global(strip, QPoint(70, sg::kColumnTop + 3 * 72 + k / 2 + 5));
@@ -320,24 +333,30 @@
     EXPECT_EQ(box->size(), 30);
     EXPECT_EQ(box->indexOf(p), 3);
     EXPECT_EQ(box->indexOf(second), 0);
+    EXPECT_EQ(order(), moved(before, 0, 3)) << "the other pieces keep their order";
     EXPECT_EQ(p->carried, 0);
     EXPECT_EQ(frame->currentKind(), ContainerKind::Strip);
 
     // Let go outside the window beside the column: it was shown in the
-    // column, kept inside the client area, and it lands there.
+    // column, kept inside the client area, and it lands there, in the row at
+    // the cursor's height (the same height as before).
+    before = order();
     press(global(strip, rowCentre(0)));
-    const QPoint outside = frame->mapToGlobal(QPoint(-40, 300));
+    const QPoint outside(frame->mapToGlobal(QPoint(-40, 0)).x(), there.y());
     moveTo(outside);
     EXPECT_TRUE(frame->overlay()->spriteRect().left() >= 0) << "the carried piece stays in the client area";
     release(outside);
-    EXPECT_GT(box->indexOf(second), 0) << "it moved down the column";
+    EXPECT_EQ(box->indexOf(second), 3) << "it moved down the column to the cursor's row";
+    EXPECT_EQ(order(), moved(before, 0, 3));
     EXPECT_EQ(box->size(), 30);
     EXPECT_EQ(second->carried, 0);
     EXPECT_TRUE(frame->view()->boardList().empty());
     EXPECT_FALSE(frame->overlay()->active());
 
-    // Losing the focus drops where the cursor is, by the same rule.
+    // Losing the focus drops where the cursor is, by the same rule, even when
+    // no mouse move has told the strip of that place.
     CPiece* third = box->at(0);
+    before = order();
     press(global(strip, rowCentre(0)));
     ASSERT_TRUE(strip->dragging());
     QCursor::setPos(outside);
@@ -345,7 +364,8 @@
     QApplication::sendEvent(strip, &out);
     EXPECT_FALSE(strip->dragging());
     EXPECT_FALSE(frame->overlay()->active());
-    EXPECT_GE(box->indexOf(third), 0);
+    EXPECT_EQ(box->indexOf(third), 3) << "dropped at the cursor, not where it was picked up";
+    EXPECT_EQ(order(), moved(before, 0, 3));
     EXPECT_EQ(third->carried, 0);
     EXPECT_EQ(box->size(), 30);
 }
